A mask may contain a digit as a literal, such as the 1 in "+1 ###", but such masks spoil valid text. "+1 234" is reduced to "+1 1", and "234", which fits completely, is reported as partly left out. A digit that equals the literal at its place should count as that literal, so complete values survive, and the note should appear only when a digit was really left out.

MaskRule::GetValidText tests IsDigit(c) before it looks at the mask character at m. A digit therefore always goes to the next '#' place, and the literals before that place are copied in. This is right for "###-##", where no literal is a digit. With "+1 ###" and the text "+1 234", the '+' matches, but the '1' jumps to the '#' at index 3 and gives "+1 1". The following space then meets a '#' place and ends the walk, so 234 is lost. With "1###", "1234" becomes "1123", and putting that result through again gives "1112", so the valid form is not even stable.

The literal branch already has the right condition, so I only need to test it first. The check m_mask[m] != '#' stays, because a '#' in the text must not pass as a digit. For a mask without digit literals the two branches can never both apply, so their order makes no difference there. With the new order, "+1 234" and "1234" come through unchanged under their masks. A valid text lines up with the mask place by place, so a second walk reproduces it.

There is an unavoidable ambiguity: under "1###", the text "123" can mean the literal 1 and two digits, or three digits. I read it as the literal, so the result is "123" where it is "1123" today. Only that reading lets a complete value keep its form. Under "+1 ###", "123" still becomes "+1 123", because its first digit stands against '+' and not against the literal 1. Typing a digit on its own literal should probably behave the same way, which is worth checking in the key handling.

LossNote has the same blind spot. It compares all digits of both texts, so for "234" under "+1 ###" it sees "234" against "1234" and reports a loss, although only literals were filled in. Leaving out the literal digits of valid is not enough, because the given text may or may not contain them. I use a property of the walk instead: it stops at the first character that does not fit, so if any digit is left out, the last one is. A digit that fits always makes the valid text longer. If the text cut just before its last digit already gives the same valid text, that digit was lost. For "234" the cut text gives "+1 23", which differs from "+1 234", so there is no note. For "+1 2345" the cut text gives "+1 234", the same as the whole, so the note appears.

An empty mask returns the text as it is, so the shortened text always differs and no note appears. DigitsOf is then no longer needed here, and its include can go. Tests should pin "+1 234", "234" and "+1 2345" under "+1 ###", both the valid text and the note, and "1234" put through "1###" twice. The "###-##" examples should keep their results.

@@ -16,8 +16,6 @@
 #include <string_view>
 #include <utility>
 #include <vector>
-
-#include "kit/ascii_text.h"
 
 namespace formet::maskedit {
 
@@ -292,9 +290,11 @@
 
 void MaskRule::SetMask(std::string mask) { m_mask = std::move(mask); }
 
-// Walks the text and the mask together. A digit fills the next '#' place, with the mask's literals
-// before that place copied in. A literal must match the mask exactly. Anything else ends the valid
-// text. With mask "###-##", "12345" becomes "123-45" and "12a" becomes "12".
+// Walks the text and the mask together. A character equal to the literal at its place is taken as
+// that literal, even when it is a digit. Any other digit fills the next '#' place, with the mask's
+// literals before that place copied in. Anything else ends the valid text. With mask "###-##",
+// "12345" becomes "123-45" and "12a" becomes "12". With mask "+1 ###", "+1 234" stays as it is and
+// "234" becomes "+1 234".
 std::string MaskRule::GetValidText(const std::string& text) const {
     if (m_mask.empty()) return text;
     const size_t m_len = m_mask.size();
@@ -302,15 +302,16 @@
     size_t m = 0;
     for (char c : text) {
         if (m >= m_len) break;
-        if (IsDigit(c)) {
+        // The literal comes first: a digit of the mask itself must not move on to a '#' place.
+        if (m_mask[m] != '#' && c == m_mask[m]) {
+            valid += c;
+            ++m;
+        } else if (IsDigit(c)) {
             const size_t slot = m_mask.find('#', m);
             if (slot == std::string::npos) break;
             valid.append(m_mask, m, slot - m);
             valid += c;
             m = slot + 1;
-        } else if (m_mask[m] != '#' && c == m_mask[m]) {
-            valid += c;
-            ++m;
         } else {
             break;
         }
@@ -332,9 +333,15 @@
 
 }  // namespace
 
-// Only the digits are compared, so literals that were added or dropped are not reported as lost.
+// Only a lost digit is reported, not literals that were added or dropped, even when the mask has
+// digits among its literals.
 std::string MaskRule::LossNote(const std::string& given, const std::string& valid) const {
-    if (DigitsOf(given) == DigitsOf(valid)) return {};
+    const size_t lastDigit = given.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return {};
+    // The valid text ends at the first character that does not fit, so when any digit is lost, the
+    // last one is. A digit that fits always makes the valid text longer. With mask "+1 ###", "234"
+    // loses nothing ("23" gives "+1 23"), but "+1 2345" loses the 5 ("+1 234" gives the same text).
+    if (GetValidText(given.substr(0, lastDigit)) != valid) return {};
     return "Only digits fit this field (" + m_mask + "); the rest was left out.";
 }
 
